When an update check goes wrong on Windows, the logbook often cannot say why. An unreadable version block looks the same as a file that has no version. A rejected signature leaves a bare hexadecimal code, an accepted installer leaves no trace of who signed it, and an outcome that never reaches the main window vanishes silently.

Please make the logbook explain these cases: the system's reason where there is one, and the signing certificate's names, validity period and fingerprint. Files without a version resource should stay quiet. Return values, refusal texts and the decision about a signature must not change.

I start with what someone can learn from the logbook after a failed update check. `bestandsversie` returns `std::nullopt` when the file has no version resource, when `GetFileVersionInfoW` fails, and when the fixed block is missing or shorter than `VS_FIXEDFILEINFO`. The first case is ordinary. The other two mean that a resource was announced but could not be used, and today nothing distinguishes them from the first.

I therefore log only those two later failures and leave the size 0 return silent. Callers also run this function on files that have no version at all, and a line for each of them would bury the useful ones. For `GetFileVersionInfoW` I read `GetLastError()` before building any string, because the work of building the message could overwrite it. For the fixed block I log its length instead, since `VerQueryValueW` does not promise a meaningful last error. A block reported with length 0 gives `std::nullopt` without a word today. It will still give `std::nullopt`, but with a line naming the file and "0 bytes".

The signature refusal for a file without a signature carries only the number. With `uitkomst` equal to 0x800B0100 the caller gets "geen Authenticode-handtekening (0x800B0100)", and a reader has to look the code up. I could put the system's description into that text, but the text is a result that callers and tests may compare, so I leave it alone. One log line ahead of the specific tests covers every outcome other than `ERROR_SUCCESS`, and it holds the file name, the code and whatever `os_fout_tekst` says about it. For 0x800B0100 the returned text stays the same and the description appears beside it in the logbook.

The certificate is the other half. Once the fingerprint is found in `ondertekenaars` the function returns `{}`, and nothing at that point records which certificate was used. The comment above the hash says that a renewed certificate has another fingerprint under the same name, so a name alone cannot explain a mismatch. Issuer and validity dates make it much easier to recognise a renewal. I log them with the fingerprint just before the list is searched, so an accepted and a refused signer leave the same record, and the search itself stays as it is.

For the issuer I let `onderwerp` take the flags of `CertGetNameStringW`, with 0 as the default, so existing calls still get the subject. Its comment says that it serves the refusal text only, which stops being true, so I correct it. The dates are `FILETIME` values in UTC. I convert them with `FileTimeToSystemTime` and format them with the existing `tijdstempel`, and the log line says UTC because that formatter is otherwise meant for local time. A date that cannot be converted reads "onbekend" and does not stop the check.

The last silent spot is `post_update_uitkomst`, which ignores the `bool` that `post_eigendom` returns. If the window has gone by the time the check ends, the outcome is freed and nobody hears of it. I log the failure with the system's error. A null `venster` needs its own wording: `post_eigendom` returns false before it calls `PostMessageW`, so the last error would belong to some earlier call. With `nullptr` the line therefore ends in "geen venster". With a destroyed window it should carry the system's message about an invalid window handle. The outcome is freed before I read the error, but a successful free should leave that value alone.

I keep the "Updates zoeken:" prefix for the lines about the signature and the posting, so they sit with the existing revocation line. The version lines get their own wording, because `bestandsversie` also serves callers outside the update check. In the signature lines I use only the file name, since the folder adds nothing there.

Tests should pin down that the results stay as they are: `std::nullopt` for unreadable versions, the same refusal text for an unsigned file, and a null window that is tolerated. Beyond that, a test could read the logbook after posting to `nullptr` and expect "geen venster", and check that a plain text file passed to `bestandsversie` adds no line.

@@ -22,14 +22,22 @@
   DWORD grootte = GetFileVersionInfoSizeW(p.c_str(), &nul);
   if (grootte == 0) return std::nullopt;
   std::vector<unsigned char> buffer(grootte, 0);
-  if (!GetFileVersionInfoW(p.c_str(), 0, grootte, buffer.data())) return std::nullopt;
+  // From here on the file does have a version resource, so a failure is worth a line in the logbook.
+  if (!GetFileVersionInfoW(p.c_str(), 0, grootte, buffer.data())) {
+    const DWORD fout = GetLastError();
+    logboek_regel("Versieblok van " + pad_tekst(p) + " niet te lezen: " + os_fout_tekst(fout));
+    return std::nullopt;
+  }
   VS_FIXEDFILEINFO* info = nullptr;
   UINT lengte = 0;
   // The root block "\" is returned as a pointer into buffer, so info is valid only while buffer
   // lives. The length check keeps the fields from being read out of a block that is too short.
   if (!VerQueryValueW(buffer.data(), L"\\", reinterpret_cast<void**>(&info), &lengte) || !info ||
-      lengte < sizeof(VS_FIXEDFILEINFO))
+      lengte < sizeof(VS_FIXEDFILEINFO)) {
+    logboek_regel("Versieblok van " + pad_tekst(p) + " zonder bruikbaar vast deel (" + std::to_string(lengte) +
+                  " bytes)");
     return std::nullopt;
+  }
   // Each DWORD packs two parts, high word first: MS 0x00010002 with LS 0x00030004 gives 1.2.3.4.
   return Versie{{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS), HIWORD(info->dwFileVersionLS),
                  LOWORD(info->dwFileVersionLS)}};
@@ -98,12 +106,20 @@
   LONG uitkomst_ = 0;
 };
 
-// Serves the refusal text only; the decision rests on the fingerprint. Longer names are cut to fit
-// the 256 wide characters, terminator included.
-std::string onderwerp(PCCERT_CONTEXT c) {
+// Serves the refusal text and the logbook only; the decision rests on the fingerprint. With
+// CERT_NAME_ISSUER_FLAG it gives the issuer's name instead. Longer names are cut to fit the 256
+// wide characters, terminator included.
+std::string onderwerp(PCCERT_CONTEXT c, DWORD vlaggen = 0) {
   wchar_t naam[256] = {};
-  CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, naam, 256);
+  CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, vlaggen, nullptr, naam, 256);
   return smal(naam);
+}
+
+// A certificate's date for the logbook, in UTC as the certificate holds it.
+std::string tijd_tekst(const FILETIME& tijd) {
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&tijd, &t)) return "onbekend";
+  return tijdstempel({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
 }
 
 }  // namespace
@@ -126,6 +142,11 @@
     controle = std::make_unique<Vertrouwenscontrole>(installatieprogramma, WTD_REVOKE_NONE);
   }
   LONG uitkomst = controle->uitkomst();
+  // The refusals below carry only the code; the logbook also gets the system's description of it.
+  if (uitkomst != ERROR_SUCCESS)
+    logboek_regel("Updates zoeken: handtekening van " + pad_tekst(installatieprogramma.filename()) +
+                  " niet goedgekeurd (" + code_tekst(uitkomst) +
+                  "): " + os_fout_tekst(static_cast<std::uint32_t>(uitkomst)));
   // The two specific codes come before the general test, which would otherwise catch them with a
   // vaguer text.
   if (is_code(uitkomst, TRUST_E_NOSIGNATURE))
@@ -140,6 +161,12 @@
   auto vingerafdruk = sha256_van(std::string_view(reinterpret_cast<const char*>(certificaat->pbCertEncoded),
                                                   certificaat->cbCertEncoded));
   if (!vingerafdruk) return Fout(vingerafdruk.error());
+  // Logged for an accepted and a refused signer alike; issuer and dates help to recognise a renewal.
+  logboek_regel(vul_in("Updates zoeken: {0} is ondertekend door \"{1}\", certificaat van \"{2}\", "
+                       "geldig van {3} tot {4} (UTC), SHA-256 {5}",
+                       {pad_tekst(installatieprogramma.filename()), onderwerp(certificaat),
+                        onderwerp(certificaat, CERT_NAME_ISSUER_FLAG), tijd_tekst(certificaat->pCertInfo->NotBefore),
+                        tijd_tekst(certificaat->pCertInfo->NotAfter), *vingerafdruk}));
   // This is an exact string comparison: entries must be written in the same form as sha256_van
   // returns, letter case included.
   if (std::find(ondertekenaars.begin(), ondertekenaars.end(), *vingerafdruk) != ondertekenaars.end()) return {};
@@ -154,5 +181,10 @@
   constexpr UINT WM_UPDATE_UITSLAG_BERICHT = WM_APP + 2;
   // Ownership moves into post_eigendom, which releases it to the message only once posting
   // succeeded.
-  post_eigendom(static_cast<HWND>(venster), WM_UPDATE_UITSLAG_BERICHT, handmatig ? 1 : 0, std::move(uitkomst));
+  if (post_eigendom(static_cast<HWND>(venster), WM_UPDATE_UITSLAG_BERICHT, handmatig ? 1 : 0, std::move(uitkomst)))
+    return;
+  // Without a window nothing was posted, and the last error would be that of an earlier call.
+  const DWORD fout = GetLastError();
+  logboek_regel("Updates zoeken: uitkomst niet aan het hoofdvenster gemeld: " +
+                (venster ? os_fout_tekst(fout) : std::string("geen venster")));
 }
